The benchmarks that select over the whole page with Replace each spell out the same timed loop, and the Intersect benchmark repeats the same full-page call for its setup. The rows are meant to differ only in shape, but a reader has to compare the copies to confirm it, and a change to the measurement has to be made in each of them. State the shared measurement once. Benchmark names, shapes and units stay as they are. Coverage objects should be built before the timing starts, for the lasso too, whose coverage is timed today.

The rectangle, ellipse, box-union and lasso benchmarks share one loop body. Each pass declares an empty `Raster mask`, calls `update_selection_mask` with `kSide`, `kSide`, `{0, 0}`, `{kPage, kPage}`, a coverage and `SelectionMode::Replace`, and then hands `mask.tile_count()` to `benchmark::DoNotOptimize`. Of everything in that body, the coverage is the part that varies. The Intersect benchmark makes the same call once more before its own loop, to fill `full`.

The weakness is that these rows are useful mainly when compared with one another. The comparison is fair if every row uses the same page, the same box, the same mode and the same treatment of the result. At present that holds because four copies happen to agree. If someone changes the box or the way the result is kept alive in one copy, the numbers stop being comparable and nothing in the code points to it.

There is also a small disagreement about what is timed. The comment above `kSide` says that shape data is prepared once, before the loops. The points and boxes do follow that, but the coverage objects are built inside the loops, and the lasso benchmark has a comment admitting that its construction is timed too. A `PolygonCoverage` is just a span over the points, so this is a tiny cost, but it needs an explanation that the rows would be better without.

I split the shared part into two functions. `page_selection` takes a `const MaskCoverage&`, starts from an empty mask, replaces it over the whole page and returns it. `run_replace_row` holds the timed loop around that function. A single function with the loop inside would serve the four Replace rows, but the Intersect setup needs the full mask without any timing, so it would have to keep its own copy of the call. With two layers, `full` comes from the same place as the masks in the Replace rows.

A template over the coverage type would also work, and it would keep the conversion to the variant inside the loop. I see no gain in that. `update_selection_mask` already takes a `const MaskCoverage&`, so the present calls build a variant from `RectCoverage{}` or `EllipseCoverage{c, c}` on each pass. Taking the variant as the parameter does that conversion once, when the benchmark calls `run_replace_row`, and the loop reuses the object. I also prefer this to registering one benchmark with arguments, because that would alter the row names and make earlier results harder to match.

Lifetime needs some care. `PolygonCoverage` and `BoxUnionCoverage` hold spans, so they refer to the `points` and `boxes` vectors without owning them. Both vectors are locals of the benchmark function and live until after `run_replace_row` returns. The temporary variant bound to the reference parameter lives until the end of the full call expression, which covers the whole loop. I state the requirement in the comment on `run_replace_row`, since a later caller could otherwise pass a span over a temporary.

The other concern is that the timed work must remain the work these rows are about. The mask is still created in each pass, and it is still destroyed at the end of the pass, because `run_replace_row` declares it inside the loop body. Creating and releasing the tiles therefore stays in the measurement. Returning the `Raster` by value adds no copy of the tiles: the compiler may build it directly in the caller's variable, and otherwise the move constructor is used. The tile count still goes to `DoNotOptimize`.

Take the rectangle row as an example. Under the present lines, a pass covers the box from (0, 0) to (4096, 4096) with `RectCoverage{}`. Tiles are 256 pixels on a side, so the mask ends with 16 × 16, or 256 tiles, and that count goes to `DoNotOptimize`. Under the new lines, `run_replace_row(state, RectCoverage{})` passes the same box, mode and coverage through `page_selection`, so each pass again ends with 256 tiles. What differs is that the variant holding `RectCoverage{}` is built once instead of once per pass.

For the lasso, the present loop evaluates `PolygonCoverage{points}` on every pass, so a run of 10 passes builds the span 10 times within the timing. With the new call it is built once, before the loop starts, and the 10 passes use the same span over the same points. The masks are the same, because the points do not change between passes. The comment about timed construction would then be false, so it goes together with the loop it describes.

In the Intersect benchmark, `full` becomes a `const Raster` initialised from `page_selection(RectCoverage{})`. The loop after it only copies from `full`, so `const` fits and makes it clear that each pass starts from the same mask. This file holds measurements without assertions, so I would not add a test for the refactor. The useful check is that it compiles and that the benchmark still lists the same names with millisecond units.

@@ -22,6 +22,24 @@
 constexpr uint32_t kSide = 4096;
 constexpr float kPage = static_cast<float>(kSide);
 
+// The selection a coverage gives over the whole page, made from an empty mask.
+Raster page_selection(const MaskCoverage& coverage) {
+  Raster mask;
+  update_selection_mask(mask, kSide, kSide, {0, 0}, {kPage, kPage}, coverage,
+                        SelectionMode::Replace);
+  return mask;
+}
+
+// The timed loop of the Replace rows: each pass makes the mask anew and releases it again. The
+// coverage is built once, before the loop, and may only refer to its points or boxes, so those
+// have to outlive the call.
+void run_replace_row(benchmark::State& state, const MaskCoverage& coverage) {
+  for (auto _ : state) {
+    const Raster mask = page_selection(coverage);
+    benchmark::DoNotOptimize(mask.tile_count());
+  }
+}
+
 void BM_ReferenceMemset64MiB(benchmark::State& state) {
   constexpr size_t kBytes = size_t{kSide} * kSide * 4;
   for (auto _ : state) {
@@ -38,31 +56,19 @@
 BENCHMARK(BM_ReferenceMemset64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceRectangleOverThePage(benchmark::State& state) {
-  for (auto _ : state) {
-    Raster mask;
-    update_selection_mask(mask, kSide, kSide, {0, 0}, {kPage, kPage}, RectCoverage{},
-                          SelectionMode::Replace);
-    benchmark::DoNotOptimize(mask.tile_count());
-  }
+  run_replace_row(state, RectCoverage{});
 }
 BENCHMARK(BM_ReplaceRectangleOverThePage)->Unit(benchmark::kMillisecond);
 
 void BM_ReplacePageEllipse(benchmark::State& state) {
   // Half the page, 2048, is both the centre and the distance from it to each edge.
   const Vec2 c{kPage / 2, kPage / 2};
-  for (auto _ : state) {
-    Raster mask;
-    update_selection_mask(mask, kSide, kSide, {0, 0}, {kPage, kPage}, EllipseCoverage{c, c},
-                          SelectionMode::Replace);
-    benchmark::DoNotOptimize(mask.tile_count());
-  }
+  run_replace_row(state, EllipseCoverage{c, c});
 }
 BENCHMARK(BM_ReplacePageEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectSmallRectangleOnAFullMask(benchmark::State& state) {
-  Raster full;
-  update_selection_mask(full, kSide, kSide, {0, 0}, {kPage, kPage}, RectCoverage{},
-                        SelectionMode::Replace);
+  const Raster full = page_selection(RectCoverage{});
   for (auto _ : state) {
     state.PauseTiming();
     Raster mask = full;  // shares the tiles: the update pays for its clones
@@ -93,12 +99,7 @@
     const Vec2 at{next() * (kPage - 200), next() * (kPage - 200)};
     boxes.push_back({at, {at.x + 20 + next() * 180, at.y + 20 + next() * 180}});
   }
-  for (auto _ : state) {
-    Raster mask;
-    update_selection_mask(mask, kSide, kSide, {0, 0}, {kPage, kPage}, BoxUnionCoverage{boxes},
-                          SelectionMode::Replace);
-    benchmark::DoNotOptimize(mask.tile_count());
-  }
+  run_replace_row(state, BoxUnionCoverage{boxes});
 }
 BENCHMARK(BM_WandUnionOf2000Boxes)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +114,7 @@
     points.push_back({static_cast<float>(kPage / 2 + r * std::cos(a)),
                       static_cast<float>(kPage / 2 + r * std::sin(a))});
   }
-  for (auto _ : state) {
-    Raster mask;
-    // The coverage object is built from the points inside the loop, so its construction is timed
-    // too.
-    update_selection_mask(mask, kSide, kSide, {0, 0}, {kPage, kPage}, PolygonCoverage{points},
-                          SelectionMode::Replace);
-    benchmark::DoNotOptimize(mask.tile_count());
-  }
+  run_replace_row(state, PolygonCoverage{points});
 }
 BENCHMARK(BM_LassoOf1000PointsOverThePage)->Unit(benchmark::kMillisecond);
 
